The chess pieces and their shadows are taken from the chess symbols of the DejaVu Sans font. Where that font is not installed, Qt substitutes another, so the pieces change shape and size or may not appear as chess pieces at all, and a lesson becomes unusable.

Pieces and shadows should look the same on every system, without relying on an installed font. They should stay centred in the given rectangle, scale with its height, and keep their present colours and piece codes. The shadow must still match its piece and stay evenly dark when drawn half transparent. A somewhat different look is acceptable.

Both `drawPiece` and `drawPieceShadow` build their shapes the same way today. They make a `QFont` for DejaVu Sans, set its pixel size to 0.86 of the rectangle's height, and call `addText` with one of the Unicode chess symbols. The whole appearance of a piece therefore comes from a font file that this code only asks for by name and never checks.

When the family is missing, Qt does not fail but picks a substitute. The substitute may have chess symbols of another size or weight, or have none, in which case the result is probably a placeholder box or an empty path. `drawPiece` also needs two symbols, the solid one for the body and the outlined one for the lines over it. It shifts both by an offset measured from the body alone. That works only if the two symbols share their proportions, which is a property of the font and not of this code.

I could ship the font with the program or try a list of families. The first needs a resource and a build change outside this code, and the second only makes the failure rarer. The other drawings here, such as the arrow and the house badge, are already built from points, so describing the six pieces as paths is the natural step. It also gives the pieces one definition that both functions can share.

I put the shapes on a field of 100 by 100 units with y running down. `pieceBody` returns one closed contour for each piece, and `pieceLines` returns the open strokes drawn over it, such as the foot line, the bishop's cross or the knight's eye. The index from 0 to 5 keeps its meaning, pawn to king, so the arithmetic on `code` stays as it stands. Codes 17 to 22 still map to the same six shapes as codes 1 to 6, and the test for an index outside 0 to 5 still returns before anything is drawn.

Placement moves into a small helper, `placePiece`. It translates the painter to the centre of the rectangle, scales by a hundredth of its height, and translates back by the centre of the body's bounds. Centring by the real bounds is what the present code does, and I want to keep it, because a pawn is shorter than a king and would otherwise sit low in its square. The scale uses only the height, as the font size does now, so a rectangle that is not square does not distort the piece.

The size needs some care, because the marks are drawn on the same squares and have to show round a piece. Take a white pawn, code 1, in a rectangle of 39 by 39. Today the font size is 39 times 0.86, which is 33.54, cut to 33, and the height of the pawn is whatever the font makes of that. With the new contour the pawn runs from y 29 to y 84, which is 55 units or 21.45 pixels. The line is 3 units wide, so half of it on each side brings the total to 58 units, about 22.6 pixels.

The king, code 6 or 22, is the tallest. Its contour runs from 13 to 84, which makes 74 units with the rim, or about 28.9 pixels in the same rectangle. That leaves roughly 5 pixels above and below. The size also follows the height continuously now, because no integer font size is involved.

The colours stay exactly as they are: 250, 248, 240 with lines of 20, 20, 20 for white, and 30, 30, 34 with lines of 120, 120, 130 for black. I give them names beside the board colours, so that `drawPiece` only chooses between two pairs. In the pawn example the middle of the rectangle falls inside the neck, well away from any line, so that pixel has the white body colour whatever fonts are present.

The shadow is the less obvious part. If `drawPiece` strokes a rim along the contour, the piece reaches half a line beyond the contour, and a shadow that fills only the contour would be too small. Stroking the shadow as well looks like the simple answer, but the present comment says that a softer look comes from the painter's opacity. With an opacity below one, a stroke over a fill darkens the band where the two overlap, and the shadow would get a visible inner border.

So the shadow has to be a single fill. I use `QPainterPathStroker` with the same width and round joins to turn the rim into an area, unite it with the body, and fill the result once in black. I prefer `united` to simply appending one path to the other, because appending would make the result depend on the fill rule and on the direction in which each contour runs. The operation costs more than a plain fill, but the promotion chooser is the caller that draws shadows, and it probably shows only a few pieces at a time.

For the shadow to match, the strokes from `pieceLines` must not reach beyond the rim either. I let each of them end on the contour or inside it. A round cap with the same width as the rim, placed on the contour, lies within the rim. Body plus rim is therefore the full silhouette, and the shadow does not need to know about the inner lines.

Callers should need no change. The signatures stay, and the lesson window passes squares or rectangles of 39 by 39, while the promotion chooser passes the same kind of rectangle to both functions and moves the piece by 3 pixels for its offset. Since `placePiece` changes the painter's transform, it must run between `save` and `restore` in both functions, so that nothing drawn afterwards is shifted or scaled.

A test should render each of the twelve codes into a transparent image and check that the drawn area is centred in the rectangle to within a pixel. It should also check that codes such as 0, 7, 16 and 23 leave the image untouched. For the shadow I would compare its coverage with that of the piece for the same rectangle, with a small tolerance at the antialiased edge. I would also draw it at half opacity and require one uniform alpha inside the shape, which catches the double darkening.

Exact pixel comparison with images of the present pieces makes no sense, because those depend on the installed font. If such reference images exist somewhere, they have to be checked, but the deliberate change is confined to the look of the pieces and their shadows. The comment at the top should also say that the pieces no longer come from a font, since the board's letters and digits still do.

@@ -4,12 +4,16 @@
  * brush, font or position save the painter and restore it, so they can be called in any mix. What
  * is drawn later covers what is there, so the order is up to the caller: page first, then pieces,
  * then marks. drawLessonPage puts the fixed parts together from the smaller functions.
+ * The pieces are shapes defined here and not symbols of a font, so they look the same on every
+ * system. Only the letters and digits beside the board are text.
  */
 #include "tutorial/pageart.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace pageart {
 
@@ -17,6 +21,11 @@
 const QColor kLight(238, 218, 178);
 const QColor kDark(160, 110, 70);
 const QColor kFrame(92, 56, 30);
+// The pieces: the colour of the body, and that of its rim and the lines over it.
+const QColor kWhiteBody(250, 248, 240);
+const QColor kWhiteLines(20, 20, 20);
+const QColor kBlackBody(30, 30, 34);
+const QColor kBlackLines(120, 120, 130);
 } // namespace
 
 // The gradient spans the full 480 rows, so the whole 640 by 480 page is covered and anything drawn
@@ -83,52 +92,176 @@
     drawPanel(p, QRect(478, 14, 147, 147), false, QColor(70, 50, 90));
 }
 
+namespace {
+// The pieces are described on a field of 100 by 100 units with y running down. The line width is
+// in the same units, so the lines grow and shrink with the piece.
+constexpr double kPieceField = 100;
+constexpr double kPieceLine = 3;
+
+// The body of a piece, 0 for the pawn to 5 for the king, as one closed contour. It runs from the
+// left end of the foot over the top to the right end, and closing it draws the foot's lower edge.
+QPainterPath pieceBody(int index) {
+    QPainterPath s;
+    const auto lines = [&s](std::initializer_list<QPointF> points) {
+        for (const QPointF& q : points) s.lineTo(q);
+    };
+    switch (index) {
+    case 0: // Pawn: skirt, collar and a round head.
+        s.moveTo(28, 84);
+        s.lineTo(28, 77);
+        s.cubicTo(28, 66, 42, 67, 43, 55);
+        lines({{36, 55}, {36, 50}});
+        s.arcTo(QRectF(39, 29, 22, 22), 245, -310);
+        lines({{64, 50}, {64, 55}, {57, 55}});
+        s.cubicTo(58, 67, 72, 66, 72, 77);
+        s.lineTo(72, 84);
+        break;
+    case 1: // Knight, looking left: chest, jaw, muzzle, face, ear and back.
+        s.moveTo(26, 84);
+        s.lineTo(26, 77);
+        s.cubicTo(28, 64, 46, 60, 46, 48);
+        s.cubicTo(40, 54, 34, 54, 30, 59);
+        s.lineTo(22, 54);
+        s.cubicTo(22, 46, 30, 40, 33, 32);
+        lines({{36, 17}, {45, 24}});
+        s.cubicTo(66, 26, 76, 46, 74, 77);
+        s.lineTo(74, 84);
+        break;
+    case 2: // Bishop: collar, mitre and a small ball on top.
+        s.moveTo(26, 84);
+        s.lineTo(26, 77);
+        s.cubicTo(34, 74, 42, 74, 42, 66);
+        lines({{35, 66}, {35, 60}, {40, 60}});
+        s.cubicTo(28, 50, 36, 37, 47, 28);
+        s.arcTo(QRectF(44, 17, 12, 12), 240, -300);
+        s.cubicTo(64, 37, 72, 50, 60, 60);
+        lines({{65, 60}, {65, 66}, {58, 66}});
+        s.cubicTo(58, 74, 66, 74, 74, 77);
+        s.lineTo(74, 84);
+        break;
+    case 3: // Rook: straight lines only, with three battlements.
+        s.moveTo(24, 84);
+        lines({{24, 77}, {31, 77}, {31, 70}, {36, 64}, {36, 42}, {28, 35}, {28, 20}, {38, 20}});
+        lines({{38, 26}, {45, 26}, {45, 20}, {55, 20}, {55, 26}, {62, 26}, {62, 20}, {72, 20}});
+        lines({{72, 35}, {64, 42}, {64, 64}, {69, 70}, {69, 77}, {76, 77}, {76, 84}});
+        break;
+    case 4: // Queen: a crown with five points.
+        s.moveTo(28, 84);
+        s.lineTo(28, 77);
+        s.cubicTo(36, 72, 36, 66, 32, 58);
+        lines({{18, 30}, {34, 44}, {33, 20}, {45, 41}, {50, 16}});
+        lines({{55, 41}, {67, 20}, {66, 44}, {82, 30}, {68, 58}});
+        s.cubicTo(64, 66, 64, 72, 72, 77);
+        s.lineTo(72, 84);
+        break;
+    default: // King: two lobes with the cross between them.
+        s.moveTo(28, 84);
+        s.lineTo(28, 77);
+        s.cubicTo(34, 72, 34, 68, 32, 62);
+        s.cubicTo(10, 48, 26, 28, 47, 38);
+        lines({{47, 27}, {40, 27}, {40, 21}, {47, 21}, {47, 13}, {53, 13}});
+        lines({{53, 21}, {60, 21}, {60, 27}, {53, 27}, {53, 38}});
+        s.cubicTo(74, 28, 90, 48, 68, 62);
+        s.cubicTo(66, 68, 66, 72, 72, 77);
+        s.lineTo(72, 84);
+        break;
+    }
+    s.closeSubpath();
+    return s;
+}
+
+// The lines drawn over the body. Each ends on the contour or inside it, so none reaches beyond the
+// rim and the shadow can do without them.
+QPainterPath pieceLines(int index) {
+    QPainterPath s;
+    const auto line = [&s](double x1, double y1, double x2, double y2) {
+        s.moveTo(x1, y1);
+        s.lineTo(x2, y2);
+    };
+    switch (index) {
+    case 0:
+        line(28, 77, 72, 77);
+        break;
+    case 1:
+        line(26, 77, 74, 77);
+        // The eye, then the mane.
+        line(38, 36, 40, 35);
+        s.moveTo(50, 31);
+        s.cubicTo(62, 38, 66, 52, 65, 68);
+        break;
+    case 2:
+        line(26, 77, 74, 77);
+        line(40, 60, 60, 60);
+        line(50, 38, 50, 52);
+        line(44, 45, 56, 45);
+        break;
+    case 3:
+        line(31, 77, 69, 77);
+        line(36, 64, 64, 64);
+        line(36, 42, 64, 42);
+        break;
+    case 4:
+        line(28, 77, 72, 77);
+        s.moveTo(32, 58);
+        s.cubicTo(42, 54, 58, 54, 68, 58);
+        break;
+    default:
+        line(28, 77, 72, 77);
+        line(50, 44, 50, 54);
+        s.moveTo(32, 62);
+        s.cubicTo(42, 58, 58, 58, 68, 62);
+        break;
+    }
+    return s;
+}
+
+// Sets the painter to the units of the field, scaled by the height of r, with the body centred in
+// r by its real bounds. The caller saves and restores the painter.
+void placePiece(QPainter& p, const QPainterPath& body, const QRectF& r) {
+    const double scale = r.height() / kPieceField;
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-body.boundingRect().center());
+}
+} // namespace
+
 // Codes 1 to 6 are the white pieces from pawn to king and 17 to 22 the black ones in the same
 // order; for any other code, 0 for an empty square included, nothing is drawn.
 void drawPiece(QPainter& p, int code, const QRectF& r) {
-    static const char16_t white[6] = {u'\u2659', u'\u2658', u'\u2657', u'\u2656', u'\u2655', u'\u2654'};
-    static const char16_t black[6] = {u'\u265F', u'\u265E', u'\u265D', u'\u265C', u'\u265B', u'\u265A'};
-    int index = code >= 17 ? code - 17 : code - 1;
+    const int index = code >= 17 ? code - 17 : code - 1;
     if (index < 0 || index > 5) return;
     const bool isWhite = code <= 16;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(static_cast<int>(r.height() * 0.86));
-    QPainterPath path;
-    // Both colours use the solid chess symbol as the body and the outlined one for the lines over
-    // it. The outlined symbol alone would let the square show through a white piece.
-    const QString body{QChar(black[index])};
-    const QString outline{QChar(white[index])};
-    path.addText(0, 0, f, body);
-    const QRectF b = path.boundingRect();
-    // Centred by the shape's real bounds, as a font's own spacing would set the pieces unevenly.
-    // The shift is taken from the body and moves the painter, so the outline drawn afterwards
-    // stays in line with it.
-    const QPointF shift = r.center() - b.center();
-    p.translate(shift);
-    p.fillPath(path, isWhite ? QColor(250, 248, 240) : QColor(30, 30, 34));
-    QPainterPath edge;
-    edge.addText(0, 0, f, outline);
-    p.fillPath(edge, isWhite ? QColor(20, 20, 20) : QColor(120, 120, 130));
-    p.restore();
-}
-
-// Fills the same solid symbol, at the same size and centre as drawPiece, so the two match for the
-// same rectangle. It is plain black at that very place: an offset must come from the rectangle and
-// a softer look from the painter's opacity.
+    const QPainterPath body = pieceBody(index);
+    placePiece(p, body, r);
+    // The pen follows the contour, so half of its width lies outside the body.
+    p.setPen(QPen(isWhite ? kWhiteLines : kBlackLines, kPieceLine, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(isWhite ? kWhiteBody : kBlackBody);
+    p.drawPath(body);
+    // Without a brush the open lines stay lines and their ends are not joined by a filled area.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pieceLines(index));
+    p.restore();
+}
+
+// Fills the same body with its rim, at the same size and centre as drawPiece, so the two match for
+// the same rectangle. It is plain black at that very place: an offset must come from the rectangle
+// and a softer look from the painter's opacity.
 void drawPieceShadow(QPainter& p, int code, const QRectF& r) {
-    static const char16_t black[6] = {u'\u265F', u'\u265E', u'\u265D', u'\u265C', u'\u265B', u'\u265A'};
     const int index = code >= 17 ? code - 17 : code - 1;
     if (index < 0 || index > 5) return;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(static_cast<int>(r.height() * 0.86));
-    QPainterPath path;
-    path.addText(0, 0, f, QString(QChar(black[index])));
-    path.translate(r.center() - path.boundingRect().center());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path, Qt::black);
+    const QPainterPath body = pieceBody(index);
+    QPainterPathStroker rim;
+    rim.setWidth(kPieceLine);
+    rim.setJoinStyle(Qt::RoundJoin);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    placePiece(p, body, r);
+    // Body and rim are united and filled once. Stroked over the body, the rim would show as a
+    // darker band whenever the painter is partly transparent.
+    p.fillPath(body.united(rim.createStroke(body)), Qt::black);
     p.restore();
 }
 
